Extend the checks on the breadcrumb batch queue to overlapping uploads. The manager may have several uploads open at once, yet the tests never hold more than one open for the same manager, so an answer that settled the wrong batch, or a timer that waited for a slow server, would go unnoticed. Cover answers that arrive out of order, a retried batch reaching its turn, a restart with two uploads open, a recorded breadcrumb surviving that restart, a passing failure while the queue is full, and more failure kinds. Losing or repeating a traveller's breadcrumbs is what this queue exists to prevent.

The queue has one promise that matters: a batch is kept until the server has taken it or refused it for good, and one upload at a time carries it. The tests check this promise with one open upload per manager. In the failure test, for example, `new` is handed over, `uploads.size()` is asserted to be 1, and that single upload fails. With one upload open there is only one batch an answer could belong to, so nothing shows that the manager matches answers to batches.

LocationBatchManager documents that several uploads may run at once, that a handed-over batch is sent immediately, and that the retry timer sends the front batch on every fire. It keeps its open uploads in a list with an id for each one. A mistake in that matching, such as settling the oldest open upload whatever answer arrives, would pass every check that holds only one upload open.

The central new case therefore hands over `a`, `b` and `c` without answering any of them and then answers in a different order. First `b` succeeds, then `c` fails with 503, then `a` fails with 404. These three answers cover the three ways a batch can be settled, and each of the first two arrives while another upload is still open.

With values: after `b` succeeds, `inFlightCount()` has to be 2 and storage has to hold `a` and `c`. After the 503, `c` is waiting, `a` is still on its way, and storage reads `a`, `c`. After the 404 only `c` is left, both waiting and stored. A manager that settled the oldest upload would remove `a` at the first answer, and the first storage check would catch it. The present failure test, with `new` as its only open upload, cannot tell these two behaviours apart.

The timer needs its own case. With `w1` and `w2` stored and `new` still unanswered, one period has to send `w1` and a second period `w2`, since a slow server must not hold up the rest of the queue. A third period finds nothing waiting and must start no upload. That last step pins down that a batch on its way is not picked up again, although it is still in storage.

The failure test stops at the moment a retried batch moves to the back: after a 502 it expects `w1`, `w2`, `new`. It does not show that the batch is delivered from there. I follow it further: three periods, each answered with success, must give the sending order `new`, `w1`, `w2`, `new`. The last upload must still carry its three breadcrumbs, and storage must end up empty.

For the restart I want two uploads open and one batch waiting when the process ends. The new manager has to find all three batches waiting. I also let the first process's uploads answer late, one with success and one with 404. The subscriptions of the destroyed manager are gone by then, because dropping a subscription's token cancels it, so neither answer may touch what the new manager has stored. After that, each of the three batches must be sent exactly once more.

One thing I should not pin down is the order of two open uploads in storage. The failure test fixes that an open upload is stored in front of the waiting batches, but nothing I rely on fixes how two open uploads are ordered between themselves. Where two or more are open, I compare the route ids sorted, through a small helper `inAnyOrder`. Where at most one is open, the exact order stays in the check.

Counting breadcrumbs after a reload says little about their content, because the numbered ones from `batch()` hold only an `n`. I add a case that records a real breadcrumb with `trackLocation`, ends the process while the batch is on its way, and reads the second upload. The route ids, the re-route index 2, the time text, the speed 18.0, the latitude, the accuracy 6.5 and the instruction all have to come back. The numbers pass through a JSON file, so I compare them with `EXPECT_DOUBLE_EQ` and read them one by one instead of comparing whole objects.

The table of failures also has gaps. A host that cannot be found is a passing failure by the manager's own documentation, and it belongs beside the refused and lost connections. On the other side I add 403, 501, a bad answer and an address that cannot be built, which all drop the batch. The 501 is the useful one: the retried statuses are 500, 502, 503 and 504, and a rule simplified to "any 5xx" would pass without it. I leave out failure kinds that the documentation does not clearly put on one side.

The bound deserves one more step. The test fills storage with 500 batches and hands over `new`, so `old499` is dropped and 499 batches wait behind the open upload. If `new` now fails with 503, it goes to the back of those 499. The total is 500 again, so nothing more may be dropped. An off-by-one in the trimming after a retry would lose either `new` or `old498` here, so I check that the waiting list has 500 entries, that its last one is `new`, and that `old498` is still there. I continue the existing test for this, because the expensive set-up is already in place.

Several of these cases start from a filled queue. The failure test and the bound test each do this by hand today: they reset the manager, write `kStorageKey` and call `start()`. Repeating that in the new cases would repeat an ordering that is easy to get wrong, since the storage has to be filled while no manager exists. I move it into `startWith` on `QueueWorld`, which takes route ids, and let both tests use it. It stores the same values under the same key, so the two tests start from the same queue as before. I considered filling the queue by handing batches over and failing them, but then every case would depend on the retry path merely to set itself up.

A second helper, `sentRouteIds`, lists the route id of each started upload in order. Since `uploads` lives on across a restart, the list covers both processes, and the restart case skips its first two entries to see what the second process sent. A whole list also catches an extra or repeated upload, which a check on a single index would miss. Wherever a test goes on to answer an upload by index, it asserts first that the upload exists, so a missing one fails cleanly instead of reading past the end of the vector.

No production code has to change, and none of the present expectations is weakened. Time stays virtual, so the added periods cost nothing in real time. What remains to be checked is how the added cases behave on a first run. They rest on the manager's documented behaviour, so if one of them fails, I would look at the manager first and not relax the expectation.

@@ -69,6 +69,23 @@
         defaults = std::make_unique<UserDefaults>(path);
         start();
     }
+    // Storage is filled while no manager exists, so that the new manager reads exactly these
+    // batches, the front one first.
+    void startWith(const QStringList& routeIds) {
+        QVariantList stored;
+        for (const QString& routeId : routeIds)
+            stored.append(toStoredValue(batch(routeId)));
+        manager.reset();
+        defaults->setValue(LocationBatchManager::kStorageKey, stored);
+        start();
+    }
+    // Every upload started so far, in order and across restarts, answered or not.
+    QStringList sentRouteIds() const {
+        QStringList ids;
+        for (const std::shared_ptr<Upload>& upload : uploads)
+            ids.append(upload->batch.routeId);
+        return ids;
+    }
     // Delivery needs no scheduler run: the tests find the upload in `uploads` as soon as this
     // returns.
     void hand(const LocationBatch& b) { notifications.post(LocationBatchManager::kNotificationName, b); }
@@ -105,6 +122,12 @@
     // it was given still exist.
     std::unique_ptr<LocationBatchManager> manager;
 };
+
+// For storage with several uploads open: how those are ordered among themselves is not promised.
+QStringList inAnyOrder(QStringList ids) {
+    ids.sort();
+    return ids;
+}
 
 AnyError status(qint64 code) {
     return AnyError(APIError::statusCodeError(StatusCodeError{code, {}}));
@@ -167,18 +190,19 @@
         {"timed out", AnyError(net::UrlError(net::UrlError::Kind::timedOut, {})), true},
         {"refused", AnyError(net::UrlError(net::UrlError::Kind::cannotConnectToHost, {})), true},
         {"connection lost", AnyError(net::UrlError(net::UrlError::Kind::networkConnectionLost, {})), true},
+        {"host not found", AnyError(net::UrlError(net::UrlError::Kind::cannotFindHost, {})), true},
+        // Not every 5xx passes: 501 is a refusal for good.
+        {"501", status(501), false},
+        {"403", status(403), false},
+        {"bad answer", AnyError(APIError::badResponse()), false},
+        {"bad address", AnyError(APIError::invalidURL(std::nullopt)), false},
         {"404", status(404), false},
         {"400", status(400), false},
         {"bad URL", AnyError(net::UrlError(net::UrlError::Kind::badURL, {})), false},
     };
     for (const Case& c : cases) {
         QueueWorld w;
-        // Storage is filled while no manager exists, so that the next start() reads exactly these
-        // two entries.
-        w.manager.reset();
-        w.defaults->setValue(LocationBatchManager::kStorageKey,
-                             QVariantList{toStoredValue(batch("w1")), toStoredValue(batch("w2"))});
-        w.start();
+        w.startWith(QStringList{"w1", "w2"});
         w.hand(batch("new"));
         ASSERT_EQ(w.uploads.size(), 1u) << c.name;
         EXPECT_EQ(w.uploads[0]->batch.routeId, QStringLiteral("new")) << c.name;
@@ -192,6 +216,64 @@
         EXPECT_EQ(w.storedRouteIds(), expected) << c.name;
         EXPECT_EQ(w.manager->inFlightCount(), 0u) << c.name;
     }
+}
+
+// The server may answer open uploads in any order; each answer settles its own batch and leaves the
+// others on their way.
+TEST(LocationBatchManager, OverlappingUploadsAreEachSettledByTheirOwnAnswer) {
+    QueueWorld w;
+    w.hand(batch("a"));
+    w.hand(batch("b"));
+    w.hand(batch("c"));
+    ASSERT_EQ(w.sentRouteIds(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(w.manager->inFlightCount(), 3u);
+    EXPECT_TRUE(w.waitingRouteIds().isEmpty());
+
+    QueueWorld::succeed(*w.uploads[1]);
+    EXPECT_EQ(w.manager->inFlightCount(), 2u);
+    EXPECT_EQ(inAnyOrder(w.storedRouteIds()), (QStringList{"a", "c"}));
+
+    // c waits again while a is still on its way, so a is stored in front of it.
+    QueueWorld::fail(*w.uploads[2], status(503));
+    EXPECT_EQ(w.manager->inFlightCount(), 1u);
+    EXPECT_EQ(w.waitingRouteIds(), QStringList{"c"});
+    EXPECT_EQ(w.storedRouteIds(), (QStringList{"a", "c"}));
+
+    QueueWorld::fail(*w.uploads[0], status(404));
+    EXPECT_EQ(w.manager->inFlightCount(), 0u);
+    EXPECT_EQ(w.waitingRouteIds(), QStringList{"c"});
+    EXPECT_EQ(w.storedRouteIds(), QStringList{"c"});
+}
+
+TEST(LocationBatchManager, TheTimerDoesNotWaitForAnOpenUploadNorSendItsBatchTwice) {
+    QueueWorld w;
+    w.startWith(QStringList{"w1", "w2"});
+    w.hand(batch("new"));
+    w.scheduler.advanceBy(60s);
+    EXPECT_EQ(w.sentRouteIds(), (QStringList{"new", "w1"}));
+    w.scheduler.advanceBy(60s);
+    EXPECT_EQ(w.sentRouteIds(), (QStringList{"new", "w1", "w2"}));
+    // All three are stored but none is waiting, so a further period has nothing to send.
+    w.scheduler.advanceBy(60s);
+    EXPECT_EQ(w.sentRouteIds(), (QStringList{"new", "w1", "w2"}));
+    EXPECT_EQ(w.manager->inFlightCount(), 3u);
+    EXPECT_EQ(inAnyOrder(w.storedRouteIds()), (QStringList{"new", "w1", "w2"}));
+}
+
+TEST(LocationBatchManager, ARetriedBatchIsDeliveredWholeOnceItsTurnComes) {
+    QueueWorld w;
+    w.startWith(QStringList{"w1", "w2"});
+    w.hand(batch("new", 3));
+    ASSERT_EQ(w.uploads.size(), 1u);
+    QueueWorld::fail(*w.uploads[0], status(502));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        w.scheduler.advanceBy(60s);
+        ASSERT_EQ(w.uploads.size(), i + 1);
+        QueueWorld::succeed(*w.uploads[i]);
+    }
+    EXPECT_EQ(w.sentRouteIds(), (QStringList{"new", "w1", "w2", "new"}));
+    EXPECT_EQ(w.uploads[3]->batch.locations.size(), 3u);
+    EXPECT_TRUE(w.storedRouteIds().isEmpty());
 }
 
 // The server's answer to a batch goes to the log as a request's body would: no names, no echoed
@@ -258,16 +340,60 @@
     EXPECT_EQ(w.uploads.size(), 2u);
 }
 
+TEST(LocationBatchManager, ARestartWithSeveralUploadsOpenSendsEachAgainOnceAndIgnoresLateAnswers) {
+    QueueWorld w;
+    w.startWith(QStringList{"w1"});
+    w.hand(batch("a"));
+    w.hand(batch("b"));
+    ASSERT_EQ(w.uploads.size(), 2u);
+    w.restart();
+    const QStringList all{"a", "b", "w1"};
+    EXPECT_EQ(inAnyOrder(w.waitingRouteIds()), all);
+    // These answers belong to the process that ended; the new manager's queue stays as it is.
+    QueueWorld::succeed(*w.uploads[0]);
+    QueueWorld::fail(*w.uploads[1], status(404));
+    EXPECT_EQ(inAnyOrder(w.storedRouteIds()), all);
+    for (std::size_t i = 2; i <= 4; ++i) {
+        w.scheduler.advanceBy(60s);
+        ASSERT_EQ(w.uploads.size(), i + 1);
+        QueueWorld::succeed(*w.uploads[i]);
+    }
+    EXPECT_EQ(inAnyOrder(w.sentRouteIds().mid(2)), all);
+    EXPECT_TRUE(w.storedRouteIds().isEmpty());
+}
+
+TEST(LocationBatchManager, ARecordedBreadcrumbKeepsItsContentAcrossARestart) {
+    LocationBatch recorded;
+    trackLocation(recorded, "r9", 2, step(), Coordinate{-37.81, 144.96, 18.0, 6.5},
+                  QDateTime(QDate(2026, 3, 5), QTime(9, 30, 15), QTimeZone::utc()));
+    recorded.mainRouteId = QStringLiteral("main-1");
+    QueueWorld w;
+    w.hand(recorded);
+    w.restart();
+    w.scheduler.advanceBy(60s);
+    ASSERT_EQ(w.uploads.size(), 2u);
+    const LocationBatch sent = w.uploads[1]->batch;
+    EXPECT_EQ(sent.mainRouteId, QStringLiteral("main-1"));
+    EXPECT_EQ(sent.routeId, QStringLiteral("r9"));
+    EXPECT_EQ(sent.reRouteIndex, 2);
+    ASSERT_EQ(sent.locations.size(), 1u);
+    const QJsonObject record = sent.locations[0];
+    EXPECT_EQ(record["recordedTimestamp"].toString(), QStringLiteral("2026-03-05T09:30:15Z"));
+    EXPECT_DOUBLE_EQ(record["speedAverageKph"].toDouble(), 18.0);
+    EXPECT_DOUBLE_EQ(record["location"].toObject()["latitude"].toDouble(), -37.81);
+    EXPECT_DOUBLE_EQ(record["location"].toObject()["gpsQualityHdop"].toDouble(), 6.5);
+    EXPECT_EQ(record["currentDirectionStep"].toObject()["instruction"].toString(),
+              QStringLiteral("Turn left"));
+}
+
 TEST(LocationBatchManager, TheQueueIsBoundedByDroppingTheOldestBatches) {
     QueueWorld w;
-    w.manager.reset();
-    QVariantList many;
+    QStringList many;
     // With these 500 the new batch would make 501, so one has to go. It is taken from the back of
     // the list, old499, while old498 stays.
     for (int i = 0; i < 500; ++i)
-        many.append(toStoredValue(batch(QStringLiteral("old%1").arg(i))));
-    w.defaults->setValue(LocationBatchManager::kStorageKey, many);
-    w.start();
+        many.append(QStringLiteral("old%1").arg(i));
+    w.startWith(many);
     w.hand(batch("new"));
     // The new one is on its way, the oldest one was dropped to make room.
     EXPECT_EQ(w.manager->locationBatches().size() + w.manager->inFlightCount(), 500u);
@@ -275,4 +401,13 @@
     EXPECT_EQ(w.storedRouteIds().first(), QStringLiteral("new"));
     EXPECT_FALSE(w.storedRouteIds().contains("old499"));
     EXPECT_TRUE(w.storedRouteIds().contains("old498"));
-}
+
+    // Going back to wait makes 500 again, not 501, so a passing failure drops nothing more.
+    ASSERT_EQ(w.uploads.size(), 1u);
+    QueueWorld::fail(*w.uploads[0], status(503));
+    EXPECT_EQ(w.manager->inFlightCount(), 0u);
+    EXPECT_EQ(w.waitingRouteIds().size(), 500);
+    EXPECT_EQ(w.waitingRouteIds().last(), QStringLiteral("new"));
+    EXPECT_TRUE(w.waitingRouteIds().contains("old498"));
+    EXPECT_EQ(w.storedRouteIds(), w.waitingRouteIds());
+}
